When panels docked together drop below two, their tab bar is parked and told to take no focus. If the bar already holds the keyboard focus at that moment, it keeps it. Key presses then go to a bar that nobody can see, and a screen reader's focus sits on something that has left the window's accessible tree. Focus should move to a panel from that tab group that is still docked and visible, or to the central widget if no such panel can take it. If neither can, the bar should simply lose the focus.

Update decides with IsParked whether a tab bar is out of use, and for a parked bar it sets the focus policy to Qt::NoFocus. That policy only governs how focus arrives by Tab or by click. QWidget::setFocusPolicy does not take focus away from a widget that already has it. A bar that is focused when its second-last panel closes therefore remains the focus widget of the window, although it is parked.

The situation is easy to reach from the keyboard. Someone tabs to the bar, uses the arrow keys to pick a panel, and closes that panel with a shortcut. What follows is worse with a screen reader: the accessible main window asks IsParked before it includes a tab bar, so the bar drops out of the tree while focus still points at it. Update even announces ObjectDestroyed for it, and nothing tells the user where the keys now go.

Take a bar with the tabs "Layers" and "History", focused, and suppose that History closes. In the present lines parked becomes true, the policy becomes Qt::NoFocus, kParked is set to true, and window->focusWidget() is still the bar. With the change, the same step also queues a handover. When that runs, it finds the Layers panel docked and visible and gives focus to the widget last focused in it, or otherwise to the first widget in it that Tab could reach.

The simplest remedy would be bar->clearFocus() alone. It stops the keys from reaching the bar, but leaves a keyboard user with no focus anywhere in the window. Walking the focus chain on from the bar is the other cheap option. However, Qt creates these bars when panels are tabbed, so their place in the chain probably says little about the panels they serve. The panel that shared the bar is the natural destination, so I look for that first.

To find it I need to know which panels the bar stood for, and by the time it is parked its tabs may be gone. Update therefore notes the tab texts in a dynamic property, kPanels, whenever the bar is not parked. This follows the way kParked and kFocus are already kept on the bar, and it needs no new member in the class. The list is never overwritten for a parked bar, so it still holds "Layers" and "History" when the handover reads it.

The handover compares those texts with the windowTitle() of the window's QDockWidget children. It skips a panel that is floating or hidden, so a panel that was just closed or torn off does not attract the focus. Titles are not a perfect key: two panels with the same title cannot be told apart, and a title renamed since the last look does not match. In the first case focus may land in the namesake, and in the second it goes to the central widget. Both are acceptable next to a bar outside the window, and the alternative would be to rely on the data Qt privately stores in its tabs.

Within a panel, FocusTarget prefers root->focusWidget(), because that is where the user last worked in it. This widget must still be enabled and visible within the window. Otherwise the function walks the focus chain once round from root and takes the first usable widget inside root whose policy includes Qt::TabFocus. The walk starts with root itself, because a central widget may well be an editor that takes focus directly. A panel that holds only labels yields nullptr, so the search moves on to the next matching panel and then to the central widget. If nothing qualifies, bar->clearFocus() is the last resort.

I queue the handover instead of calling setFocus inside Update. Update runs from the move, resize and layout events of the bar, so Qt may be halfway through arranging the panels, and focus handlers should not run in the middle of that. The bar may also be parked only for a moment during a rearrangement. HandOnFocus therefore checks again that the bar is parked and still has the focus, and does nothing if either is no longer true. Using the bar as the context object drops the call if the bar is destroyed first.

The test for focus is window->focusWidget() == bar, not bar->hasFocus(). The latter is false while another window is active, for example when a panel closes while a dialog is open. The bar would then get the keys back as soon as the main window is activated again. The focusWidget() comparison covers that case too, and setFocus on an inactive window records the widget that gets focus later. A bar that does not have the focus is left alone, so closing a panel while typing in an editor moves nothing.

A test should tab two panels that each hold a line edit, focus the bar, close one panel, process events, and expect focus in the other panel's line edit. A second should float one panel and expect focus in the one that stays docked. Others should cover a remaining panel without focusable content, where the central widget gets the focus, and a focused editor that keeps the focus when the bar is parked. The focus policy and the accessibility events need no new expectations, since the lines that set and send them keep their conditions.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 
 namespace pellix {
@@ -12,6 +14,50 @@
 // Whether the bar was parked when last looked at, and the focus it takes in the window.
 const char* const kParked = "pellixParked";
 const char* const kFocus = "pellixFocusInWindow";
+// The titles of the panels it had tabs for when last seen in the window.
+const char* const kPanels = "pellixPanels";
+
+// Where the keys go in root: where they last were, or the first place Tab would reach.
+QWidget* FocusTarget(QWidget* root)
+{
+    const auto usable = [root](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(root->window());
+    };
+    QWidget* last = root->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && usable(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+// Moves the focus from a parked bar to a panel it had a tab for, else to the central widget.
+void HandOnFocus(QMainWindow* window, QTabBar* bar)
+{
+    if (window->focusWidget() != bar || !ParkedTabBars::IsParked(bar))
+        return;
+    QWidget* target = nullptr;
+    const QStringList titles = bar->property(kPanels).toStringList();
+    for (QDockWidget* panel : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (panel->isFloating() || !panel->isVisibleTo(window)
+            || !titles.contains(panel->windowTitle()))
+            continue;
+        target = FocusTarget(panel);
+        if (target)
+            break;
+    }
+    if (!target && window->centralWidget())
+        target = FocusTarget(window->centralWidget());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        bar->clearFocus();
+}
 
 } // namespace
 
@@ -48,10 +94,22 @@
     const bool parked = IsParked(bar);
     bar->setFocusPolicy(parked ? Qt::NoFocus
                                : static_cast<Qt::FocusPolicy>(bar->property(kFocus).toInt()));
+    if (!parked) {
+        // Parked, its tabs may be gone, so note the panels while they are here.
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles.append(bar->tabText(i));
+        bar->setProperty(kPanels, titles);
+    }
     const QVariant was = bar->property(kParked);
     if (was.isValid() && was.toBool() == parked)
         return;
     bar->setProperty(kParked, parked);
+    // The policy does not take away a focus it already has. Wait until the layout is done.
+    if (parked && window->focusWidget() == bar) {
+        QMetaObject::invokeMethod(
+            bar, [owner = window, bar] { HandOnFocus(owner, bar); }, Qt::QueuedConnection);
+    }
     if (!was.isValid() && !parked)
         return;
     // A screen reader hears that it left the tree, or came back into it.
